Under MIP emphasis 1 the root stops after three cut passes when CUTPASS is automatic, but the cut rounds at a tree node have no such limit. As long as each new set of separator cuts moves the node objective a little, the node LP is solved again and again before the search branches. Under emphasis 1, separators should add cuts in at most three rounds per node. The user's cut callback must still be asked in later rounds, and linearisation cuts must stay available. Other emphasis values, and the root, should behave as they do today.

The node loop runs while `*verdict` is `NODE_FRACTIONAL` and there is no error. The only thing in these lines that takes a separator out of play is the progress test: when the objective has moved by no more than `kMoveTol` times the sum of the two magnitudes, the families that gave the last cuts are cleared from `mask`. A family that keeps moving the objective slightly more than that is never cleared, so the number of separator rounds has no fixed upper bound.

The root already treats emphasis 1 differently. With `pass_limit` at 0, which means automatic, it takes 3 passes under `mipemphasis` 1 and `kNoPassLimit` otherwise. The node loop makes no use of the emphasis in its round logic. A search that deliberately spends little on cuts at the root can therefore spend many LP solves at a single node, and this cost can recur at every node taken from the tree.

Suppose emphasis is 1 and one family finds cuts in every round, with the node objective at 100, 101, 102 and 103 at the start of rounds one to four. In round four the move is 1 and the threshold is 205 times 1e-5, about 0.002, so today the family stays in `mask` and is called again. With the limit, three separator rounds have been counted by then, `mask` becomes 0, and no separator is called in round four. If neither the user nor linearisation has a cut to offer, the loop should end with the node still fractional and ready for branching. Under emphasis 0 the limit is 2100000000, so the same objectives lead to the same fourth call as today.

I clear `mask` at the limit instead of leaving the loop. Leaving would be simpler, but it would also silence the user's cut callback, and a user who registers one probably expects to be asked at every fractional solution. The callback does not depend on `mask`, so clearing the mask affects the separators alone. Linearisation cuts have their own step after the family scan and should remain reachable for the same reason.

What gets counted matters too. I count a round only when the family scan itself produced cuts, at the point where the scan stops on the first successful family. The scan does not run when the user's callback added cuts, so rounds driven by the callback do not use up the three. A round that adds local covers does count, because `mip_separate` reports those in `counts` as well. The counter is local to the call, so each node starts afresh.

I considered letting CUTPASS govern the nodes as well. In the root code a negative value makes the first pass the last one, and a positive value is an explicit number of passes, so reusing it at nodes would change results for everyone who sets it today. Making the node limit depend on CUTPASS being automatic would be odd in another way: a negative value would leave the node rounds unlimited while zero limited them. The emphasis alone is the clearer rule. The number 3 and the choice between it and `kNoPassLimit` move into one small helper that both loops use, so they cannot drift apart, and the root's value stays the same for every setting.

The limit test belongs after the progress test and before the family scan. A family that stalls is still dropped early, and the limit only adds a second reason to stop. Nodes that are not taken from the tree get no separator rounds anyway, so the limit makes no difference to them. The comment at the top describes the node rounds and needs to mention the new limit.

A test should use a node where separators find useful cuts in more than three successive rounds. Under emphasis 1 it should see cuts from exactly three separator rounds, with the verdict still describing the last solved LP, and under emphasis 0 it should see the fourth round. A second case should register a cut callback and check that it is still called after the separators have used their three rounds, and that its own rounds do not count towards them.

@@ -6,7 +6,9 @@
 // settles the root, or (with CUTPASS automatic) when the bound tails off: the objective moved
 // by less than 1e-5 relative per pass with cuts while the fractional count hardly fell.
 // Nodes: one family per round, the first in bit order that adds cuts; a family whose cuts left
-// the node objective where it was is not called again at that node.
+// the node objective where it was is not called again at that node. Under emphasis 1 the
+// separators add cuts in at most kEmphasisPasses rounds per node; the user's cut callback and
+// the linearisation cuts are not limited.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,13 @@
 constexpr double kPurgeSlack = 1e-5;    // a cut row with more slack leaves the LP
 constexpr double kMoveTol = 1e-5;       // relative objective move that counts at a node
 constexpr int kNoPassLimit = 2100000000;
+constexpr int kEmphasisPasses = 3;      // passes or separator rounds under emphasis 1
+
+// The limit that the emphasis alone sets: on the root's passes when CUTPASS is automatic, and on
+// the separator rounds at a node whatever CUTPASS says. Only emphasis 1 gives a real limit.
+int emphasis_pass_limit(const MipSettings *ms) {
+    return ms->mipemphasis == 1 ? kEmphasisPasses : kNoPassLimit;
+}
 
 int total(const int *counts) {
     int n = 0;
@@ -216,7 +225,7 @@
     // Zero means automatic: 3 passes under emphasis 1, otherwise practically no limit. A negative
     // setting makes the first pass the last one, so the root is solved and evaluated but not
     // separated.
-    if (pass_limit == 0) pass_limit = ms->mipemphasis == 1 ? 3 : kNoPassLimit;
+    if (pass_limit == 0) pass_limit = emphasis_pass_limit(ms);
     int counts[kCutTypes] = {};
     // Probing between passes probes each candidate at most once per loop.
     if (t->status) std::fill_n(t->status, d->cols + d->rows, 0);
@@ -449,6 +458,10 @@
     }
     int counts[kCutTypes] = {};
     double previous = -1e75;
+    // Only rounds in which a separator added cuts count towards the limit; rounds with cuts of
+    // the user's callback or with linearisation cuts do not.
+    const int round_limit = emphasis_pass_limit(ms);
+    int separator_rounds = 0;
     int status = 0;
     while (*verdict == NODE_FRACTIONAL && !status) {
         const int budget = ctx->row_limit - node_lp->data->rows;
@@ -462,6 +475,10 @@
             for (int k = 0; k < kCutTypes; ++k)
                 if (counts[k] > 0)
                     mask &= ~(k == CUT_LOCAL_COVER ? FAMILY_COVER : family_of_type(k));
+        // At the limit the separators are switched off, but the loop goes on: the user's callback
+        // and the linearisation cuts do not depend on the mask. Without cuts from them the round
+        // adds nothing and the node is left for branching.
+        if (separator_rounds >= round_limit) mask = 0;
         std::fill_n(counts, kCutTypes, 0);
         // The user's cut callback first; its cuts skip the separators in this round.
         int user_global = 0, user_local = 0;
@@ -483,7 +500,11 @@
             }
             status = mip_separate(env, lp, ctx, node_lp, t, kViolation, kPerCall, budget,
                                   ms->aggcutlim, mode, call, counts);
-            if (total(counts) > 0) break;
+            // The scan runs only when the user added nothing, so these are separator cuts.
+            if (total(counts) > 0) {
+                ++separator_rounds;
+                break;
+            }
         }
         const int local_cuts = user_local + counts[CUT_LOCAL_COVER];
         // Linearisation cuts are tried only when neither the user nor a separator found something
